When the user defaults cannot be saved or used as asked, the log says too little to act on. If one entry holds something that a property list cannot carry, synchronize() fails for the whole file and logs nothing about which entry is to blame. The warning about registered defaults that a suite ignores does not say which keys are affected. The warning about a damaged file that cannot be moved aside does not mention that later changes will not be saved. Make the log state these facts. Returned errors and what gets written must stay as they are.

The most serious gap is in synchronize(). It turns the whole in-memory dictionary into XML with a single call to dataFromPropertyList, and if that call fails it returns the error and logs nothing. The conversion covers the dictionary as a unit, so one bad value stops every other setting from being saved as well. The function receives only a value and a format, so its error cannot mention the file, and it probably does not mention the key either.

Such values are easy to come by. The property-list writer rejects Object values, strings containing NUL in XML, containers nested beyond 512 levels, and containers that contain themselves. A Value can carry any of these, and callers do store composite values: the gradient window saves a whole array of gradients under one key. By the time synchronize() fails, the code that stored the bad value has long returned, so a developer would have to bisect the dictionary by hand.

I considered checking each value when it is stored, which would point straight at the culprit. That would cost a conversion for each setter call, though, and a container handed out by reference can still be changed afterwards. Searching after a failed conversion costs nothing on the normal path and examines exactly the data that was refused. It also fits the existing flow, because the failure branch in synchronize() is already there.

The search reuses dataFromPropertyList as its only judge, so I do not have to restate the writer's rules and risk drifting from them. findFaults converts a value on its own, and if that succeeds there is nothing to report. If it fails, findFaults looks at the children of the dictionary or array. When no child fails alone, the value itself is at fault and is recorded together with the error's description. That covers a bad scalar, and also a dictionary whose own key contains NUL.

Take a domain with export_tag set to 9 and preview set to an array of two strings, the second containing a NUL. Today synchronize() returns the conversion error and the log stays silent. With the new code, export_tag converts and is skipped, preview fails, preview[0] converts and preview[1] fails. The warning then names the file and "preview[1]", followed by the writer's own description. A bad name inside the third element of a gradients array would appear as "gradients[2]/name".

The search needs limits because a container that contains itself has no bottom. A depth limit alone is not enough: a container holding itself twice would still branch into a huge number of paths. So I use two limits. Containers are opened at most sixteen levels deep, and the search stops once five faults are recorded. When five are found, the message adds that there may be others, so the list does not pretend to be complete.

One case stays coarse. If every entry converts alone but the dictionary as a whole does not, the message blames the root dictionary. That happens with a NUL in a top-level key, or with an entry nested so deep that only the extra level of the root passes the limit. The description still gives the reason, and I do not think this rarity justifies a second kind of probe.

The return value of synchronize() must not change. Callers such as the project and the gradient window test the Status and handle the failure themselves, so the function still returns bytes.error() as it is. I do not skip the bad entry and save the rest either, because that would change what is stored, whereas this work concerns only what is reported. For failures from createDirectories and writeFileAtomically I add no warning: their errors already go back to the caller, and this code has nothing more specific to add about an entry.

The second gap is in registerDefaults. When the object is a named suite, it warns that registered defaults are ignored and gives the suite's name, but not the keys. Those keys are what the developer needs, since lookups that count on them will not get the registered values. For a suite called tools given a dictionary with the single key x, the warning today ends at "tools"; it will end with "tools: x". The branch runs before the null check on defaults, so the key list has to guard against a null pointer, and a null or empty dictionary keeps the present wording.

The third gap is in setAside. When moving the damaged file fails, the code sets mayWrite_ to false so that synchronize() leaves the original alone. The warning says that the file will be left as it is and that the program starts from the defaults, which sounds like a normal fresh start. In fact nothing the user changes afterwards will reach the disk through this object. I add one sentence saying so at the end and keep the existing text in front of it, so anything that matches the current wording by substring still matches.

All of these messages are warnings, because each describes settings that are lost or ignored. I add nothing to successful saves, so an ordinary run logs no more than before. A domain that keeps a bad entry will repeat its warning on each failed synchronize(), which I accept, since each of those calls really does lose changes.

Tests can capture messages through setLogSink. One should store an array with a NUL string next to a good entry, call synchronize(), and check that the Status is a failure, that the warning contains the indexed path, and that the good key is absent from it. A container that holds itself twice should end promptly with a bounded list. A suite given registered defaults should name their keys, and a null dictionary should still produce the short warning. A failed move is harder to arrange portably, so that sentence is best checked wherever an existing test already provokes it.

@@ -3,13 +3,19 @@
  * keeps the dictionary in memory; lookups fall back to registered defaults only for the standard
  * domain. A file that fails to load is moved aside once through setAside(), which records why for
  * takeDamagedFile() and, if the move fails, stops synchronize() from writing. The standard
- * instance is created on demand and can be dropped for tests.
+ * instance is created on demand and can be dropped for tests. When the dictionary cannot be written
+ * as a property list, synchronize() logs which entries are at fault, since one is enough to keep
+ * the whole file from being saved.
  */
 #include "platform/core/user_defaults.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/core/files.h"
@@ -18,6 +24,53 @@
 
 namespace platform {
 namespace {
+
+// Limits of the search for what keeps a domain from being written: how many containers deep it goes and how many
+// faults it collects. Without them a container that holds itself would be followed without end.
+constexpr std::size_t kFaultDepth = 16;
+constexpr std::size_t kFaultLimit = 5;
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Adds to `faults` the innermost parts of the value that cannot be written on their own, each as its path
+// ("gradients[2]/name") and the reason. The path of the root is empty.
+void findFaults(const Value& value, const std::string& path, std::size_t depth, std::vector<std::string>& faults) {
+  if (faults.size() >= kFaultLimit) return;
+  const Expected<Bytes> bytes = dataFromPropertyList(value, PropertyListFormat::Xml);
+  if (bytes) return;
+  const std::size_t before = faults.size();
+  if (depth < kFaultDepth) {
+    if (const DictRef dictionary = value.dictionary()) {
+      for (const auto& [key, child] : *dictionary) {
+        findFaults(child, path.empty() ? key : path + "/" + key, depth + 1, faults);
+      }
+    } else if (const ArrayRef array = value.array()) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        findFaults(array->at(i), path + "[" + std::to_string(i) + "]", depth + 1, faults);
+      }
+    }
+  }
+  // Some part inside is to blame and has been added already.
+  if (faults.size() > before) return;
+  const std::string name = path.empty() ? std::string("the root dictionary") : "\"" + path + "\"";
+  faults.push_back(name + " (" + bytes.error().description + ")");
+}
+
+// The faults of a domain that failed to be written, for the log.
+std::string describeFaults(const DictRef& domain) {
+  std::vector<std::string> faults;
+  findFaults(Value(domain), std::string(), 0, faults);
+  std::string text = joined(faults);
+  if (faults.size() >= kFaultLimit) text += ", and possibly others";
+  return text;
+}
 
 std::unique_ptr<UserDefaults>& standardInstance() {
   static std::unique_ptr<UserDefaults> instance;
@@ -46,7 +99,10 @@
 
 void UserDefaults::registerDefaults(const DictRef& defaults) {
   if (!hasRegistration_) {
-    logWarning("Registered defaults are ignored by the suite " + file_.stem().string());
+    std::string message = "Registered defaults are ignored by the suite " + file_.stem().string();
+    // The keys tell which lookups will go without their registered value.
+    if (defaults && !defaults->empty()) message += ": " + joined(defaults->keys());
+    logWarning(message);
     return;
   }
   if (!defaults) return;
@@ -71,7 +127,12 @@
                        "Not writing \"" + file_.string() + "\": its damaged contents could not be moved aside");
   }
   Expected<Bytes> bytes = dataFromPropertyList(Value(persistent_), PropertyListFormat::Xml);
-  if (!bytes) return bytes.error();
+  if (!bytes) {
+    // The error speaks of the dictionary as a whole; the log tells the file and the entries to look at.
+    logWarning("Not saving the defaults to \"" + file_.string() + "\": a property list cannot hold " +
+               describeFaults(persistent_));
+    return bytes.error();
+  }
   if (Status created = createDirectories(file_.parent_path()); !created) return created;
   return writeFileAtomically(file_, bytes.value());
 }
@@ -116,7 +177,8 @@
     // The original stays in place, so synchronize() must not replace it.
     mayWrite_ = false;
     logWarning("Could not read the defaults in \"" + file_.string() + "\": " + reason + ". Moving it aside failed (" +
-               asideName.error().description + "), so it will be left as it is; starting from the defaults.");
+               asideName.error().description + "), so it will be left as it is; starting from the defaults. " +
+               "Changes made to them from now on will not be saved.");
     return;
   }
   logWarning("Could not read the defaults in \"" + file_.string() + "\": " + reason + ". Moved it to \"" +
